Submessage faults misjudge two kinds of RTPS traffic. When a relay forwards for several participants, submessages behind an INFO_SRC are still counted under the prefix in the message header, so equal entity ids of different sources share one count and the second source escapes its loss. A DATA_FRAG with several fragments is counted by its first fragment only, so with `gap` the others may be lost again on repair or slip through unlost. Count by the real source and by each fragment carried. Also, a message left with only INFO_SRC or INFO_REPLY context should be lost as a whole.

The submessage faults depend on counts: whether something is the first of its kind, or the n-th, decides whether it is lost. The draw and the comparison with zero are sound. What is wrong is the key under which some submessages are counted, and a wrong key gives a wrong number, which in turn gives a wrong decision.

The first wrong key is the source. `is_lost_locked` computes `sender_of(message)`, and the caller always passes the start of the datagram, so the prefix is always the one in the message header. In RTPS, an INFO_SRC submessage replaces that source for the submessages behind it. A relay that forwards for two participants therefore has both of them counted as one. Entity ids repeat easily between participants that run the same program, so such collisions are probably the normal case behind a relay.

Take a datagram with an INFO_SRC for participant A, a DATA from a writer with sequence number 1, an INFO_SRC for participant B, and a DATA from a writer with the same entity id and also sequence number 1. With `gap` set, the present key is the same for both DATA submessages. The first increment returns 0, so A's sample is lost; the second returns 1, so B's sample passes although it was never lost. Under the new lines the keys differ, both increments return 0, and both samples are lost on first sight.

The second wrong key is the fragment. For a DATA_FRAG, the present lines read only the number at `FIRST_FRAGMENT` and count that one. A DATA_FRAG may carry several consecutive fragments, and the plan promises that each fragment is lost once. Suppose one submessage carries fragments 1 to 4 and is lost. If the writer repairs with four single submessages, fragment 1 passes, but 2, 3 and 4 have never been counted and are lost a second time.

The opposite order fails too. If fragment 1 came alone and was lost, a later submessage with fragments 1 to 4 has a count of 1 for its first fragment and passes, so fragments 2 to 4 arrive without ever having been lost. A test that relies on `gap` to exercise repair then misses the repair of those fragments. With every fragment counted, this second submessage is lost, because 2, 3 and 4 are new, and its repeat passes.

I considered keeping the fragments already seen and dropping only the new ones. That would mean rewriting the first fragment number, the count and the payload, with inline QoS in between, which is no longer a loss but a different message. The rule I take instead is that a submessage is lost if it carries at least one new fragment. A fragment that was already lost can then be lost again when it travels with a new one, but none passes before its first loss. Repetition also converges, since each loss under this rule marks at least one more fragment as seen.

The fragment count in a submessage is only a claim, so I do not loop over it blindly. The new `fragments_of` limits it by the number of fragments of the stated size that fit behind the fixed head of 32 octets, rounded up because the last fragment may be short. With a fragment size of 1000, a count of 4 and a body of 4032 octets, the result is 4. With the same body and a count of 60000 it is still 4. Inline QoS makes the limit slightly generous, which does no harm.

Some bodies do not allow that calculation: no longer than the head, a fragment size of 0, or a count of 0. For those the result is 1, so such a submessage is counted by its first fragment, exactly as now. The existing length requirements also stay: a DATA needs its 8-octet sequence number inside the body, and a DATA_FRAG needs everything up to `FRAGMENT_COUNT`. Anything shorter yields a count of 0, the loop does not run, and `gap` ignores it, as it does today.

For the source, the layout helps. The body of an INFO_SRC has 4 unused octets, then the version and the vendor id, then the prefix, so the prefix starts at octet 8, just as in the message header. `sender_of` can therefore read either one unchanged. `is_lost_locked` already takes a pointer to octets, so I can pass the body of the INFO_SRC in place of the message and leave the declared signature alone. The alternative of an extra parameter or a member for the current source would change the class declaration for no gain.

The current source belongs to the walk through a single message, so it lives in a small local object, `Context`, created afresh for each message. It takes each submessage in wire order before the loss is decided, which means an INFO_SRC applies only to what follows it. An INFO_SRC whose body has fewer than 20 octets cannot hold a full prefix, so the previous source remains in force.

The same object can answer the question of what counts as mere context, and there the present condition has a gap. It names INFO_TS, INFO_DST, PAD and vendor kinds, but not INFO_SRC, INFO_REPLY or INFO_REPLY_IP4. A message with an INFO_SRC and one lost DATA therefore sets `has_more` and is passed on with nothing useful in it. With the new lines it is reported as empty and lost as a whole. This matters more once relayed traffic is judged properly, because every relayed message contains an INFO_SRC.

The number of a datagram must not follow the INFO_SRC. Whole datagrams are counted per sender and stream, and the sender of a datagram is the participant in its header, whoever it speaks for. I leave that call as it is and say so in the comment beside it. The draws also keep leaving the prefix out, so that they come out the same in every run; only the count that feeds them gets a more precise key.

For traffic without INFO_SRC and with one fragment in each DATA_FRAG, the keys are the same values in the same order as now, so the decisions stay the same for a given seed. The cost is one increment for each fragment carried instead of one for each submessage. `Counts` is bounded, so large samples push old entries out sooner, and a repeat that arrives very late might then be lost again. That is already the nature of these counts, and I accept it.

Tests should pin down the two-source datagram with equal writer ids, for `gap` and for a `first` loss. They should send fragments 1 to 4 together and then repeat them singly, and also send 1 alone before 1 to 4. Further cases are an INFO_SRC that is too short, a fragment count larger than the body allows, a fragment size of 0, and a message in which only an INFO_SRC would survive, for which nothing may be delivered. A plain message with a single-fragment DATA_FRAG belongs there as well, to show that its results do not move.

@@ -18,9 +18,11 @@
 using mw::LogPart;
 
 constexpr std::size_t HEADER = Submessage::MESSAGE_HEADER;
-// The RTPS header holds the 12-octet GUID prefix of the sender after its first 8 octets.
+// The RTPS header holds the 12-octet GUID prefix of the sender after its first 8 octets. The body of an INFO_SRC has the same
+// layout: 4 unused octets, the version, the vendor, and the prefix of the participant that the submessages behind it are from.
 constexpr std::size_t PREFIX_IN_HEADER = 8;
 constexpr std::size_t PREFIX_SIZE = 12;
+constexpr std::size_t SOURCE_SIZE = PREFIX_IN_HEADER + PREFIX_SIZE;  // octets of an INFO_SRC body up to the end of the prefix
 // A DATA or DATA_FRAG body has 4 octets of flags and offset before the reader and writer ids;
 // other kinds start with those two ids.
 constexpr std::size_t IDS_OF_DATA = 12;  // octets of a body up to the end of the writer's id
@@ -61,6 +63,7 @@
     return number;
 }
 
+// @param message  its header, or the body of an INFO_SRC in it.
 std::uint64_t sender_of(const std::uint8_t* message) noexcept {
     // The prefix keys only the counts. The decisions themselves mix the seed, the purpose and the
     // count, so they are the same in every run.
@@ -71,6 +74,76 @@
 
 // Too short a body cannot hold both ids, and kind_of then treats the submessage as OTHER.
 bool names_its_endpoints(const Submessage& each) noexcept { return each.length >= (is_data(each) ? IDS_OF_DATA : IDS_OF_OTHERS); }
+
+// What an RTPS receiver keeps while it walks through one message: what some submessages say about those behind them.
+class Context {
+public:
+    // The message header names the source until an INFO_SRC names another.
+    explicit Context(const std::uint8_t* message) noexcept : _source(message) {}
+
+    // To be called with each submessage in the order of the message.
+    // @return whether the submessage does nothing but set context.
+    bool take(const Submessage& each) noexcept {
+        switch (each.kind) {
+            case Submessage::INFO_SRC:
+                // Too short a body cannot hold a prefix: the source stays what it was.
+                if (each.length >= SOURCE_SIZE) {
+                    _source = each.body;
+                }
+                return true;
+            case Submessage::PAD:
+            case Submessage::INFO_TS:
+            case Submessage::INFO_DST:
+            case Submessage::INFO_REPLY:
+            case Submessage::INFO_REPLY_IP4:
+                return true;
+            default:
+                return each.kind >= Submessage::FIRST_OF_VENDORS;
+        }
+    }
+
+    // Octets that sender_of can read.
+    const std::uint8_t* source() const noexcept { return _source; }
+
+private:
+    const std::uint8_t* _source;
+};
+
+// How many fragments a DATA_FRAG carries: what it says, but no more than its body has room for. At least 1, so that one whose
+// count or size makes no sense still stands for its first fragment.
+std::uint64_t fragments_of(const Submessage& each) noexcept {
+    if (each.length <= Submessage::DATA_FRAG_HEAD) {
+        return 1;
+    }
+    const std::uint64_t size = each.read_u16(Submessage::FRAGMENT_SIZE);
+    if (size == 0) {
+        return 1;
+    }
+    // Rounded up, since the last fragment of a sample may be short: 2500 octets have room for 3 fragments of 1000.
+    const std::uint64_t room = (each.length - Submessage::DATA_FRAG_HEAD + size - 1) / size;
+    const std::uint64_t count = each.read_u16(Submessage::FRAGMENT_COUNT);
+    return std::max<std::uint64_t>(1, std::min(count, room));
+}
+
+// What a DATA or DATA_FRAG carries: a whole sample, or fragments of one that follow each other.
+struct Content {
+    std::uint64_t number = 0;    // of the sample
+    std::uint64_t fragment = 0;  // the first one; 0: the sample is whole
+    std::uint64_t count = 0;     // of fragments, 1 for a whole sample; 0: the body is too short to tell
+};
+
+Content content_of(const Submessage& each) noexcept {
+    Content content;
+    const bool is_whole = each.kind == Submessage::DATA;
+    // The sequence number, and for fragments the first fragment number, must lie inside the body.
+    if (!is_data(each) || each.length < (is_whole ? Submessage::NUMBER_OF_DATA + 8 : Submessage::FRAGMENT_COUNT)) {
+        return content;
+    }
+    content.number = static_cast<std::uint64_t>(each.read_number(Submessage::NUMBER_OF_DATA));
+    content.fragment = is_whole ? 0 : each.read_u32(Submessage::FIRST_FRAGMENT);
+    content.count = is_whole ? 1 : fragments_of(each);
+    return content;
+}
 
 const std::uint8_t* writer_of(const Submessage& each) noexcept {
     return each.body + (is_data(each) ? Submessage::WRITER_OF_DATA : Submessage::WRITER);
@@ -161,7 +234,8 @@
         return fate;
     }
     // Port parity splits each sender's datagrams into a discovery stream and a data stream with
-    // separate counts.
+    // separate counts. The sender of a datagram is the one in its header, whatever an INFO_SRC says
+    // about the submessages.
     const std::uint64_t stream = port % 2;
     const std::uint64_t number = _senders.increment(mix({sender_of(message), stream}));
     // A probability of zero never hits, whatever the draw.
@@ -202,7 +276,8 @@
 
 // @return whether nothing but context is left of the message.
 bool FaultInjector::lose_submessages_locked(const std::uint8_t* message, std::uint32_t length, std::vector<std::uint8_t>& copy) {
-    bool has_more = false;  // than what says for whom and when
+    bool has_more = false;  // than context
+    Context context(message);
     std::size_t place = HEADER;
     std::size_t lost = 0;
     // The copy starts as everything before the first lost submessage. Kept submessages are then
@@ -216,16 +291,17 @@
     // at that unreadable rest.
     for (; place != length && each.read(message, length, place); place += Submessage::HEADER + each.length) {
         const std::uint8_t* const begin = message + place;
-        if (is_lost_locked(each, message)) {
+        // An INFO_SRC is taken before the submessages behind it are judged, so they count as its
+        // source's.
+        const bool is_context = context.take(each);
+        if (is_lost_locked(each, context.source())) {
             if (lost++ == 0) {
                 take_copy(place);
             }
             continue;
         }
-        // INFO_TS, INFO_DST, PAD and vendor-specific submessages only set context. A message left
-        // with nothing else is lost as a whole.
-        has_more = has_more || (each.kind != Submessage::INFO_TS && each.kind != Submessage::INFO_DST &&
-                                each.kind != Submessage::PAD && each.kind < Submessage::FIRST_OF_VENDORS);
+        // A message left with nothing but context is lost as a whole.
+        has_more = has_more || !is_context;
         if (lost != 0) {
             copy.insert(copy.end(), begin, begin + Submessage::HEADER + each.length);
         }
@@ -237,6 +313,7 @@
     return lost != 0 && !has_more;
 }
 
+// @param message  names the source of the submessage: the message header, or the body of the INFO_SRC that holds for it.
 bool FaultInjector::is_lost_locked(const Submessage& each, const std::uint8_t* message) {
     // Submessages of kind OTHER are never lost.
     const FaultPlan::Kind kind = kind_of(each);
@@ -244,23 +321,26 @@
         return false;
     }
     bool is_lost = false;
+    // Participants that run the same program have the same entity ids; the source tells them apart.
+    const std::uint64_t source = sender_of(message);
     const std::uint64_t writer = read_octets(writer_of(each), 4);
     if (_plan.drop[kind] > 0 || _plan.first[kind]) {
         const std::uint64_t reader = read_octets(writer_of(each) - 4, 4);
-        // Drops count the submessages of a kind from one writer to one reader of one sender. The
+        // Drops count the submessages of a kind from one writer of one source to one reader. The
         // draw mixes entity ids but not the prefix.
-        const std::uint64_t number = _pairs.increment(mix({sender_of(message), kind, writer, reader}));
+        const std::uint64_t number = _pairs.increment(mix({source, kind, writer, reader}));
         is_lost = share({_plan.seed, kind, writer, reader, number}) < _plan.drop[kind] || (_plan.first[kind] && number == 0);
     }
-    // The length checks make sure that the sequence number, and for fragments the first fragment
-    // number, lie inside the body.
-    if (_plan.gap && ((kind == FaultPlan::DATA && each.length >= Submessage::NUMBER_OF_DATA + 8) ||
-                      (kind == FaultPlan::DATA_FRAG && each.length >= Submessage::FRAGMENT_COUNT))) {
-        const std::uint64_t number = static_cast<std::uint64_t>(each.read_number(Submessage::NUMBER_OF_DATA));
-        const std::uint64_t fragment = kind == FaultPlan::DATA_FRAG ? each.read_u32(Submessage::FIRST_FRAGMENT) : 0;
-        // The count advances even when the submessage is already lost. Only the first sighting of
-        // each sample or fragment is lost, so a repeat of it passes.
-        is_lost = _samples.increment(mix({sender_of(message), writer, number, fragment})) == 0 || is_lost;
+    if (_plan.gap && (kind == FaultPlan::DATA || kind == FaultPlan::DATA_FRAG)) {
+        const Content content = content_of(each);
+        // Every count advances even when the submessage is already lost. One new fragment is enough
+        // to lose the submessage with all that it carries, so no fragment passes at its first
+        // sighting. A repeat of what has all been seen passes, in whatever portions it comes.
+        for (std::uint64_t index = 0; index < content.count; ++index) {
+            const std::uint64_t fragment = content.fragment + index;
+            const bool is_new = _samples.increment(mix({source, writer, content.number, fragment})) == 0;
+            is_lost = is_lost || is_new;
+        }
     }
     return is_lost;
 }
